The tests that step a whole frame share global state with the rest of the test binary and do not clean up reliably. They put the normal beat-sync handler back only in their last line, so a test that ends early leaves its own callback registered. They also leave the spectrum, shared uniforms, fades and sync list changed, and they start from whatever uniforms and fades an earlier test left. Each of these tests should start from cleared spectrum, uniforms and fades, and should put the shared state back however it ends. Please cover the clean-up with a check too.

Both tests that call advanceFrameTimeline work on globals. They register a callback of their own, reset spectrum, run the step, and call registerBeatSyncCallback(beatSyncHandler) as the very last statement. That restore is ordinary code at the end of the body, so it runs only if the body gets that far. A fatal assertion returns from the test function, and an exception leaves it, and in both cases the last line is skipped.

In NoNaNWhileLoudBinsFallSilent an early exit leaves the empty lambda registered, so from then on every beat-sync item is dropped silently. A later test that counts on the real handler would probably fail for a reason that has nothing to do with it. PublishesSettingsAndFiresOneItem is worse in principle, because its lambda captures fired by reference. If something throws between the registration and the last line, the registered callback refers to a local variable that no longer exists, and the next item to fire increments it.

The second problem is there even when everything passes. Neither test puts back spectrum, the uniforms, the fades or the sync list, and neither resets the uniforms or the fades at the start. Take apply_dof in PublishesSettingsAndFiresOneItem when the tests are repeated in one process. The first run publishes true, and nothing in the test sets it back. On the second run the uniform may therefore already be true before advanceFrameTimeline is called, and EXPECT_TRUE(sharedUniforms.apply_dof) could then pass even if the step stopped copying the settings. With the uniforms cleared first, apply_dof is false before the step, so the check can pass only if the step publishes the value.

I want the clean-up tied to scope, so I add a small class, FrameStateGuard. Its members copy the spectrum, the uniforms, the fades, the sync items and the cursor when it is constructed. The constructor body then clears the first three and registers the callback it is given. The destructor restores the saved values and registers beatSyncHandler, and it runs on a normal end, on an early return and during unwinding. Member initialisers run before the constructor body, so the copies are taken before anything is cleared.

A googletest fixture with SetUp and TearDown is the obvious alternative. It would need TEST_F, though, and googletest does not allow TEST and TEST_F to be mixed in one suite. The FftArray suite also holds a plain TEST that needs none of this state, so I would have to rename a test or move that one onto a fixture as well. A local object keeps the existing test names, and any filter that uses them keeps working. Repeating the restore line before each possible exit would be fragile, and it would not help with exceptions.

Order matters in two places. In PublishesSettingsAndFiresOneItem, buildBeatSyncList has to come after the guard, because otherwise the guard would save the freshly built list as the old one and put it back at the end. And fired must be declared before the guard. Locals are destroyed in reverse order, so the guard then replaces the callback while fired is still alive. The guard does not clear the sync list, because the test that depends on its contents builds it itself, and the other one ignores every item.

I do not restore the callback that was registered before the test. Both tests end today by registering beatSyncHandler, and other tests may rely on that, so the guard does the same. The visible difference for the rest of the binary is that the spectrum, uniforms, fades and sync list come back as they were. I expect that no other test depends on what these two used to leave behind, since such a test would fail when run alone, but a full run should confirm it.

The clean-up deserves a test of its own, because a missing restore would otherwise go unnoticed. LeavesTheGlobalsAsTheTestFoundThem records spectrum.held, bloom_threshold1 and the cursor, and then opens an inner scope with a guard. Inside it, the test fills the raw bins with 0.3, sets the bloom gain to 0.47 and steps to 10.0, which fires one item. After the scope, the three recorded values must be back. If the process starts with zeros, held goes from 0 to 0.3 and back to 0, and the bloom gain goes from 0 to 0.47 and back to 0.

To check the callback, the same test calls beatSync.callback with an empty BeatSyncItem after the scope and expects fired to stay at 1. If the test's lambda were still registered, fired would become 2. The real handler applies an item's actions in order, so an item without actions should start no fade or pulse and leave nothing behind. I prefer this to comparing the stored function pointer through std::function::target, which needs RTTI and would tie the test to how the callback is stored.

@@ -2,12 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "render/shared_uniforms.h"
 #include "timeline/beat_sync.h"
 #include "timeline/fades.h"
 #include "timeline/frame_step.h"
 #include "timeline/sound_bins.h"
+
+namespace {
+
+// The frame step writes globals that every test shares. The guard clears the spectrum, the uniforms
+// and the fades and registers the test's callback. However the test ends, it then puts the old
+// values and the sync list back and registers the demo's handler again.
+class FrameStateGuard {
+ public:
+  explicit FrameStateGuard(BeatSyncCallback callback) {
+    spectrum = SpectrumState{};
+    sharedUniforms = SharedUniforms{};
+    fades = FadeRecords{};
+    registerBeatSyncCallback(std::move(callback));
+  }
+  ~FrameStateGuard() {
+    spectrum = savedSpectrum;
+    sharedUniforms = savedUniforms;
+    fades = savedFades;
+    beatSync.items.swap(savedItems);
+    beatSync.cursor = savedCursor;
+    registerBeatSyncCallback(beatSyncHandler);
+  }
+  FrameStateGuard(const FrameStateGuard&) = delete;
+
+ private:
+  const SpectrumState savedSpectrum = spectrum;
+  const SharedUniforms savedUniforms = sharedUniforms;
+  const FadeRecords savedFades = fades;
+  std::vector<BeatSyncItem> savedItems = beatSync.items;
+  const size_t savedCursor = beatSync.cursor;
+};
+
+}  // namespace
 
 // A held value only jumps to raw when raw is more than 1/64 above it; otherwise it loses 1/32 each
 // call. Bin 0 ends at 0.5 - 0.03125 = 0.46875, and bin 2 at 0.01 - 0.03125 = -0.02125.
@@ -43,12 +78,11 @@
 }
 
 TEST(FftArray, NoNaNWhileLoudBinsFallSilent) {
+  const FrameStateGuard guard([](BeatSyncItem) {});
   // Raw values that do not divide evenly by the 1/32 decay leave held bins a little below
   // zero once the music goes quiet.
-  spectrum = SpectrumState{};
   for (int i = 0; i < spectrumBins; ++i) spectrum.raw[i] = 0.01f + 0.003f * static_cast<float>(i % 97);
   SceneSettings settings;
-  registerBeatSyncCallback([](BeatSyncItem) {});
   int negativeBins = 0;
   for (int frame = 0; frame < 40; ++frame) {
     advanceFrameTimeline(0.0f, true, settings);
@@ -62,17 +96,16 @@
     }
   }
   EXPECT_GT(negativeBins, 0) << "the silence should leave some held bins below zero";
-  registerBeatSyncCallback(beatSyncHandler);
 }
 
 TEST(FrameStep, PublishesSettingsAndFiresOneItem) {
   SceneSettings settings;
   settings.bloom_threshold1 = 0.47f;
   settings.apply_dof = true;
+  int fired = 0;
+  // The uniforms start cleared, so the checks below see only what this step publishes.
+  const FrameStateGuard guard([&](BeatSyncItem) { ++fired; });
   buildBeatSyncList();
-  int fired = 0;
-  registerBeatSyncCallback([&](BeatSyncItem) { ++fired; });
-  spectrum = SpectrumState{};
   spectrum.raw[5] = 0.3f;
   testing::internal::CaptureStdout();
   // The built list fires exactly one item when stepped to 10.0.
@@ -84,5 +117,25 @@
   // Bin 5 rose from 0 to 0.3 in this single frame, and its weight is 1 + 0.0025 × 5 = 1.0125.
   EXPECT_FLOAT_EQ(sharedUniforms.fft[5], std::sqrt(0.3f * static_cast<float>(1.0 + 0.0025 * 5)) * 0.5f);
   EXPECT_EQ(spectrum.snapshot[5], spectrum.held[5]);
-  registerBeatSyncCallback(beatSyncHandler);
 }
+
+TEST(FrameStep, LeavesTheGlobalsAsTheTestFoundThem) {
+  const SpectrumBins heldBefore = spectrum.held;
+  const float bloomBefore = sharedUniforms.bloom_threshold1;
+  const size_t cursorBefore = beatSync.cursor;
+  int fired = 0;
+  {
+    const FrameStateGuard guard([&](BeatSyncItem) { ++fired; });
+    buildBeatSyncList();
+    spectrum.raw.fill(0.3f);
+    SceneSettings settings;
+    settings.bloom_threshold1 = 0.47f;
+    advanceFrameTimeline(10.0f, true, settings);
+    ASSERT_EQ(fired, 1);
+  }
+  EXPECT_TRUE(spectrum.held == heldBefore);
+  EXPECT_EQ(sharedUniforms.bloom_threshold1, bloomBefore);
+  EXPECT_EQ(beatSync.cursor, cursorBefore);
+  beatSync.callback(BeatSyncItem{});
+  EXPECT_EQ(fired, 1) << "the test's own callback should no longer be registered";
+}
